When Object::Instantiate leaves a component out of the copy, a copied field that refers to that component keeps pointing at the one in the original. The existing warning says only that the component is left out, so a copy can end up acting on the original's parts without any sign of which field is responsible. Instantiate should also warn about such a field, naming the field, its class, the object that holds it and the objects whose components are missing. What ends up in the copy, including the reference itself, must stay as it is today.

The file's opening comment promises that references into the copied hierarchy move to the copies and that references outside it stay. CopyMap::Map carries out both halves with one lookup: an object found in copies_ maps to its copy, and anything else maps to itself. That treats "not in the map" as "outside the hierarchy", which is not always true.

The exception is the branch in Instantiate taken when the type is null or has no factory. It logs that the component is left out, and no copy is made that could be registered in the map. The component belongs to the original hierarchy, yet Map answers for it exactly as it does for an unrelated object somewhere else in the scene.

The consequence is a copy that is quietly tied to its original. Suppose an object 'Door' has a registered component Lever with a field target, a Ref to an unregistered component on its child 'Hinge'. Today the only line logged is "Instantiate: a component of 'Hinge' is not registered with the type registry and is left out of the copy". The copied Lever's target still points at the component on the original 'Hinge', so pulling the copied lever moves the first door. Nothing in that warning leads to Lever or to target.

The first remedy I consider is to clear such a reference, but this file cannot do it through the remap interface. FieldCopier for Ref assigns only when the mapped pointer is non-null after the cast, so a null from Map leaves the field unchanged. Clearing would need a change in FieldCopy.h, and it would also take away a reference that some scene may rely on today. I therefore keep the value and make the situation visible, which is enough for an author to register the class or rewire the field.

The map is the right place to notice the problem, because Map is where a live reference asks for its new target. CopyMap gets a set of left-out components, filled from the branch that skips them. When Map misses in copies_ but finds the object in that set, it notes the object in unmoved_ and still returns the original pointer. A reference to something truly outside the hierarchy is in neither container, so it stays silent as before.

Map is const in the ObjectRemap interface, so unmoved_ has to be mutable. I accept that here because the class is local to this file and the list is only a record of what was asked for, with no influence on the answer. The alternative of inspecting each field's value from outside is not practical: FieldInfo hides the value behind std::function members, and a reference can sit inside a vector or a registered record. Noting it in Map covers those shapes without knowing any of them.

To name the field, the caller has to look at unmoved_ after each field. That fits badly into the present CopyFields, which is two functions in one: a null remap pointer means "copy", a non-null one means "remap", and both modes are tested for every field. I split it into CopyFields and RemapFields, with the walk over the class and its bases shared in ForEachField. The order of classes and fields is unchanged, and the two passes in Instantiate remain separate.

The separation of the passes matters for the new warning as well. A field on the root may refer to a component on a child, and that component is only classified when the child is processed. Because the remap loop runs over pairs after every component has been either made or left out, the set is complete by then. A check made while components are being created would miss such forward references.

RemapFields calls field.remap and then TakeUnmoved, which hands over the noted objects and leaves the list empty. Nothing therefore leaks from one field into the next. With the example above, the first warning is unchanged, and a second one follows: "Instantiate: field 'target' of Lever in the copy of 'Door' still refers to the original, because components of 'Hinge' are left out of the copy". The context object is the original component, since that is what the author has to repair.

A list field deserves one line, not one per element. Take a vector of three references: one to a component that is copied, one to a left-out component on 'Hinge' and one to a left-out component on 'Latch'. Under both versions the first element moves and the other two keep the original. The new code adds a single warning that ends with "components of 'Hinge', 'Latch' are left out of the copy". Repeated references to the same component are noted once per field, while two different left-out components on one object repeat that object's name, which I find acceptable.

Some cases need no extra handling. A Ref to a destroyed object reads as null, and FieldCopier for Ref asks the map nothing in that case, so no warning appears for it. A registered class without a factory, for example one that is not default-constructible, goes through the same branch as an unregistered one, so references to it are reported too. Field types with their own FieldCopier specialisation in other modules are probably covered as well, provided that they consult the map; that still has to be checked.

A test can install a sink with Log::AddSink and clone a small hierarchy. It should pin down that a reference to a left-out component on a child yields the new warning with the field, class and object names, and that the copied field still equals the original target. It should also check that references to copied components move without a new warning, that a reference to an object outside the hierarchy stays silent, and that a vector with two left-out targets gives one line. Callers notice nothing beyond the additional warnings, because the returned object and the field values are the same.

@@ -4,8 +4,16 @@
 // component made through the type registry is copied with its registered (editor-set) fields;
 // references into the copied hierarchy then move to the copies, references outside stay. State a
 // class keeps in unregistered members is not copied, just as it would not be saved in a file.
+//
+// A component the registry cannot make is left out, with a warning. A reference to it has no copy
+// to move to: it keeps pointing at the original's component, and the field holding it is named in
+// a warning of its own.
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,13 +27,26 @@
 class CopyMap final : public ObjectRemap {
   public:
     void Add(Object* original, Object* copy) { copies_[original] = copy; }
+    // A component of the copied hierarchy that gets no copy.
+    void AddLeftOut(const Object* original) { leftOut_.insert(original); }
     Object* Map(Object* original) const override {
         const auto found = copies_.find(original);
-        return found == copies_.end() ? original : found->second;
+        if (found != copies_.end()) {
+            return found->second;
+        }
+        if (leftOut_.count(original) != 0 &&
+            std::find(unmoved_.begin(), unmoved_.end(), original) == unmoved_.end()) {
+            unmoved_.push_back(original);
+        }
+        return original;
     }
+    // The left-out components Map was asked for since the last call, each once.
+    std::vector<const Object*> TakeUnmoved() { return std::exchange(unmoved_, {}); }
 
   private:
     std::unordered_map<Object*, Object*> copies_;
+    std::unordered_set<const Object*> leftOut_;
+    mutable std::vector<const Object*> unmoved_;  // noted by Map, which is const for its callers
 };
 
 struct ComponentPair {
@@ -33,16 +54,49 @@
     Component* copy = nullptr;
 };
 
-void CopyFields(const ComponentPair& pair, const CopyMap* remap) {
-    for (const TypeInfo* type = pair.original->typeInfo(); type != nullptr; type = type->base()) {
+// Calls `visit` for every registered field of the component's class, then of each base.
+template <class Visit>
+void ForEachField(const Component& component, Visit visit) {
+    for (const TypeInfo* type = component.typeInfo(); type != nullptr; type = type->base()) {
         for (const FieldInfo& field : type->fields) {
-            if (remap == nullptr && field.copy) {
-                field.copy(static_cast<Component*>(pair.copy), static_cast<const Component*>(pair.original));
-            } else if (remap != nullptr && field.remap) {
-                field.remap(static_cast<Component*>(pair.copy), *remap);
-            }
+            visit(field);
         }
     }
+}
+
+void CopyFields(const ComponentPair& pair) {
+    ForEachField(*pair.original, [&pair](const FieldInfo& field) {
+        if (field.copy) {
+            field.copy(static_cast<Component*>(pair.copy), static_cast<const Component*>(pair.original));
+        }
+    });
+}
+
+void WarnUnmoved(const ComponentPair& pair, const FieldInfo& field,
+                 const std::vector<const Object*>& unmoved) {
+    std::string owners;
+    for (const Object* component : unmoved) {
+        owners += (owners.empty() ? "'" : ", '") + component->GetName() + "'";
+    }
+    Log::Warning("Instantiate: field '" + field.name + "' of " + pair.original->typeInfo()->name +
+                     " in the copy of '" + pair.original->GetName() +
+                     "' still refers to the original, because components of " + owners +
+                     " are left out of the copy",
+                 pair.original);
+}
+
+// Moves the copy's references to the copies, and warns of each field that could not follow.
+void RemapFields(const ComponentPair& pair, CopyMap& remap) {
+    ForEachField(*pair.original, [&pair, &remap](const FieldInfo& field) {
+        if (!field.remap) {
+            return;
+        }
+        field.remap(static_cast<Component*>(pair.copy), remap);
+        const std::vector<const Object*> unmoved = remap.TakeUnmoved();
+        if (!unmoved.empty()) {
+            WarnUnmoved(pair, field, unmoved);
+        }
+    });
 }
 
 }  // namespace
@@ -100,6 +154,7 @@
             }
             const TypeInfo* type = component->typeInfo();
             if (type == nullptr || !type->factory) {
+                remap.AddLeftOut(component.get());
                 Log::Warning("Instantiate: a component of '" + source.name() +
                                  "' is not registered with the type registry and is left out of the copy",
                              &source);
@@ -116,10 +171,11 @@
     GameObject* const rootCopy = copies.front();
 
     for (const ComponentPair& pair : pairs) {
-        CopyFields(pair, nullptr);
+        CopyFields(pair);
     }
+    // Only now is every copy, and every component left out, known to the map.
     for (const ComponentPair& pair : pairs) {
-        CopyFields(pair, &remap);
+        RemapFields(pair, remap);
     }
     world.EndConstruction({rootCopy});
     return rootCopy;
